`IndexTable` goes wrong when a call to `record` or `lookup` brings an earlier `now` than a previous call. The entry's last use is set back, so it can age out before `lifetime` has passed since it was really used. Its key also moves ahead of keys used later, so a full owner can lose the wrong entry, and ageing from the back of the list can miss one. Late times should never shorten an entry's life, and each owner's keys should stay ordered by last use. Calls whose times do not step back must behave as today.

The table keeps each owner's keys in a list by last use, and both ageing and eviction take from the back of that list. The comment at the top admits the condition this rests on: `now` must not run backwards between calls. Nothing in `record` or `lookup` holds to that condition or copes when it fails. Both write `now` into `lastUsed` unconditionally and splice the key to `order.begin()`. So the list is really ordered by the sequence of calls, which matches the order of `lastUsed` only while the times arrive in order.

The clock itself is a steady one, but that does not settle the matter. The time comes in as an argument, and the table relies on the room table's lock for its safety. If one thread reads the clock and then waits for the lock while another reads it later and gets in first, the first thread brings an older `now`. Whether the room table reads the clock before or after locking still has to be checked. Either way, the table can keep its own two structures consistent without relying on that detail.

The first fault concerns a single entry. Take a lifetime of 60 seconds and an entry looked up at second 130, then looked up again by a call carrying second 120. Today `lastUsed` goes from 130 back to 120. At second 185 the entry seems to have been idle for 65 seconds and counts as aged, although its latest use was 55 seconds ago. With the new code the late call leaves `lastUsed` at 130, and the entry is still alive at 185.

The second fault concerns the order between entries. Take a quota of 2, with key A recorded at 100 and key B at 130, followed by a lookup of A carrying 120. Today A goes to the front with 120, and B sits at the back with 130. When a third key is recorded at 140, the eviction loop erases `order.back()`, which is B, the key used more recently. With the new code A gets 120 but stays behind B, so A is the one evicted.

Ageing suffers from the same disorder. If it stops at the first live key from the back, as it probably does, a newer key at the back shields an older one in front of it. The shielded entry then stays in the table and in its owner's count after its lifetime is over. Restoring the order by `lastUsed` cures this without any change to the ageing itself, because the list is again what that code expects.

The simplest alternative is to raise a late `now` to the latest time the table has seen. That needs a new data member, and so a change to the class declaration. Raising it to the `lastUsed` of the owner's front key avoids the member, but it credits an entry with a use that did not happen then: in the example above, A would be marked as used at 130 and outlive its lifetime by 10 seconds. I prefer to keep the time each call really brought and put the key where that time belongs.

So refreshing follows two rules. If `now` is earlier than the entry's `lastUsed`, the call says nothing new, and both the time and the place stay. Otherwise the entry takes `now` and moves to just behind the keys with a later `lastUsed`. A newly recorded key is placed by the same search: recorded with 120 when the owner already has a key at 130, it goes second, whereas today it goes first.

Equal times need care. Several calls can easily carry the same `now`, especially under a test clock that only moves when told to, and today the latest call among them wins the front. The search therefore passes only keys whose `lastUsed` is strictly later, and a refresh is ignored only when `now` is strictly earlier. With times that never step back, no key is later than `now`, so the search stops at the front, as the present code does.

Each key passed costs one hash look-up in `entries_`. For a refresh the search ends at the entry's own position, so a key already in front needs no look-up at all, and splicing a node before itself changes nothing. Late times should be rare and only slightly late, so the walk should be short, and the owner's list bounds it in any case. Splicing still moves the node itself, so the stored `position` stays valid, and a new entry stores the iterator that `insert` returns.

Tests should cover both examples above, with the late time passed explicitly, and a late `record` followed by eviction. One more should refresh the oldest of several keys recorded at one instant and check that the next key in line is evicted instead, which guards the tie rule. The opening comment has to change too, since it would otherwise still state the old condition and promise that using an entry needs no search.

@@ -1,14 +1,47 @@
 /*
  * Keeps two structures in step: `entries_` finds an entry by key, and `byOwner_` lists each
- * owner's keys by last use. An entry stores its own place in that list, so using or erasing it
- * needs no search. Ageing and eviction both work from the back of the list, which relies on `now`
- * not running backwards between calls.
+ * owner's keys by last use. An entry stores its own place in that list, so erasing it needs no
+ * search, and using it only passes the keys used later. Ageing and eviction both work from the back
+ * of the list, so it stays sorted by `lastUsed` even when a call brings an earlier `now` than the
+ * call before it.
  */
 #include "coordinator/index_table.h"
 
 #include <vector>
 
 namespace quintarel::coordinator {
+
+namespace {
+
+// Where a key last used at `at` belongs in `order`: behind the keys used later, but ahead of those
+// used at the same time, so that the latest call wins a tie. The search ends at `limit`. While times
+// arrive in order this is the front.
+template <typename Order, typename Entries>
+typename Order::iterator placeFor(Order& order, typename Order::iterator limit, const Entries& entries,
+                                  Clock::TimePoint at) {
+    auto place = order.begin();
+    while (place != limit && entries.find(*place)->second.lastUsed > at) {
+        ++place;
+    }
+    return place;
+}
+
+// Notes a use of `entry`, whose key is in `order`, at `now`.
+template <typename Order, typename Entries, typename Entry>
+void refresh(Order& order, const Entries& entries, Entry& entry, Clock::TimePoint now) {
+    // A late call tells nothing new about an entry used since: with a last use at 130, a `now` of
+    // 120 must not make it age 10 seconds early.
+    if (now < entry.lastUsed) {
+        return;
+    }
+    entry.lastUsed = now;
+    // No key behind the entry was used later than it, so its own position bounds the search.
+    const auto place = placeFor(order, entry.position, entries, now);
+    // `splice` moves the node itself, so the stored `position` stays valid.
+    order.splice(place, order, entry.position);
+}
+
+}  // namespace
 
 // A quota of zero becomes one, or the eviction loop in `record` would read the back of an empty
 // list.
@@ -25,10 +58,7 @@
         } else if (found->second.owner != owner) {
             return false;
         } else {
-            found->second.lastUsed = now;
-            Order& order = byOwner_[owner];
-            // `splice` moves the node itself, so the stored `position` stays valid.
-            order.splice(order.begin(), order, found->second.position);
+            refresh(byOwner_[owner], entries_, found->second, now);
             return true;
         }
     }
@@ -39,8 +69,9 @@
     while (order.size() >= quota_) {
         erase(entries_.find(order.back()));
     }
-    order.push_front(key);
-    entries_.emplace(key, Entry{owner, now, order.begin()});
+    // Not always the front: a late `now` puts the key behind those used since.
+    const auto position = order.insert(placeFor(order, order.end(), entries_, now), key);
+    entries_.emplace(key, Entry{owner, now, position});
     return true;
 }
 
@@ -54,9 +85,7 @@
         erase(found);
         return std::nullopt;
     }
-    entry.lastUsed = now;
-    Order& order = byOwner_[entry.owner];
-    order.splice(order.begin(), order, entry.position);
+    refresh(byOwner_[entry.owner], entries_, entry, now);
     return entry.owner;
 }
 
